The console tests treat the two standard streams unevenly. The end's own lines are checked only on standard error, so nothing here shows that standard output's at-once write also avoids the lock and a stalled or departed reader. The check that text for a departed reader is counted as dropped, and that the process survives, runs only on standard output.

Both promises are made for both streams, and a fault on one side would go unnoticed. Please have these cases run on standard output and standard error alike, keeping the existing checks as strict as they are.

The platform header makes the same promises for standard output and standard error. A stalled reader holds a write at most kConsoleBoundMs, an at-once write takes no lock and stays within kAtOnceBoundMs, and a reader that went away costs the text but not the process. The death tests do not follow that symmetry, so I want to bring them into line with it.

AWriteNobodyReadsIsDroppedWithinTheBound already loops over STDOUT_FILENO and STDERR_FILENO. TheEndsLinesGoAtOnce loops only over closed: its stream is always STDERR_FILENO, its blocking write is always ErrorWrite, and its at-once write is always ErrorWriteAtOnce. AReaderThatWentAwayDoesNotEndTheProcess is fixed the other way round: it closes the reader of STDOUT_FILENO, calls ConsoleWrite twice and looks at DroppedOutput().out.

The gap matters because the two streams have separate public entry points and separate counters. ConsoleWriteAtOnce is its own function, and err is its own field in SDroppedOutput. The implementation probably shares most of its code between the streams, but a wrapper that passes the wrong descriptor, or one that quietly goes through the locking path, is exactly the sort of mistake that shared code does not prevent. The present at-once test cannot notice such a mistake on standard output.

The two-stream test shows what happens if I simply copy its approach. It picks the write function with a conditional on fd, picks the counter with a second conditional, and picks the stream to report on with an if and else. Repeating those in two more tests would give each test several places where a branch could be reversed. I prefer to state once what belongs to each stream, and let each test ask for the part it needs.

So I describe a stream with a small struct, SStream: its descriptor, its ordinary write, its at-once write, a pointer to its member of SDroppedOutput, and the other stream's write, which reports what the child measured. A constexpr array, kStreams, holds the two entries. The functions have plain signatures that take a std::string_view, so ordinary function pointers are enough. The struct names std::string_view and uint64_t itself, so I include string_view and cstdint directly instead of relying on the platform header for them.

A parameterised googletest suite would also work, but it would change the names under which these tests are selected and reported. The death tests already use plain loops around EXPECT_EXIT, and the threadsafe style copes with several death tests at one source line. Keeping the loops means that the test names stay the same and the new cases read like the old ones.

Take the at-once test on standard output with closed false. Under the present lines this combination never runs, since the two iterations are standard error with a stalled reader and standard error with a departed one. Under the new lines the child fills standard output's pipe, a thread calls ConsoleWrite with 100000 bytes, and after 100 ms the main thread calls ConsoleWriteAtOnce. The child exits with 0 only if that call returns false and took less than 600 ms, which is kAtOnceBoundMs plus 500. If ConsoleWriteAtOnce waited for the lock, it would probably wait for the rest of the 2000 ms bound, roughly 1900 ms, and the child would exit with 1.

For the departed reader, take standard error. Today the child in that test only ever writes "nobody reads this\n" and "nor this\n", 18 and 9 bytes, to standard output, and exits with 0 when out is above zero. With the new loop a second child sends the same two texts through ErrorWrite and requires err to be above zero. A SIGPIPE would end that child by a signal instead of an exit code, so ExitedWithCode(0) would reject it, just as it does for standard output. I keep the comparison as "above zero" and do not demand 27, because the existing check asks for no more than that.

The report has to go to the stream that is not stalled, otherwise a diagnostic write would itself meet the blocked pipe. That is why tell belongs in each entry: standard output reports through ErrorWrite, and standard error through ConsoleWrite. For standard error this matches what the at-once test does now. The report is only a help to someone reading a failure, because the matcher is the empty string and the verdict comes from the exit code.

The lambda for the game's thread has no captures today, since it names ErrorWrite directly. It now needs the stream, so it captures by reference. That is safe because the thread is joined before the child exits, and the reference refers to an entry of a static array anyway. I also have to keep unprotected commas out of the EXPECT_EXIT body, since the preprocessor does not treat braces as grouping; every comma in the new body sits inside parentheses.

The bound test moves to the same array, so that there is one description of the streams and not two. Its assertions stay as they are: three writes of 300000 bytes must be counted as 900000 dropped bytes on the stream concerned, and the elapsed time must be at least kConsoleBoundMs and less than kConsoleBoundMs plus 3000. Reading the counter through the member pointer gives the same field that the conditional on fd selects today.

The cost is running time. The at-once test goes from two child processes to four, and the departed-reader test from one to two. A stalled case lasts until the game's thread gives up, which the header puts at 2000 ms at most, so the additional stalled case should add about two seconds. I find that acceptable for covering ConsoleWriteAtOnce and the err counter. The library itself needs no change, because these cases only pin down what the header already promises.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,22 @@
     alarm(60);
 }
 
+// One standard stream as the tests below use it; each promise is checked on both.
+struct SStream {
+    int fd;
+    void (*write)(std::string_view);
+    bool (*writeAtOnce)(std::string_view);
+    uint64_t platform::SDroppedOutput::*dropped;
+    void (*tell)(std::string_view);  // the other stream's write, which nobody stalls
+};
+
+constexpr SStream kStreams[] = {
+    {STDOUT_FILENO, platform::ConsoleWrite, platform::ConsoleWriteAtOnce,
+     &platform::SDroppedOutput::out, platform::ErrorWrite},
+    {STDERR_FILENO, platform::ErrorWrite, platform::ErrorWriteAtOnce,
+     &platform::SDroppedOutput::err, platform::ConsoleWrite},
+};
+
 using Clock = std::chrono::steady_clock;
 
 long long MsSince(Clock::time_point start) {
@@ -70,23 +88,17 @@
 // not take and count it; later writes, the stream still stalled, go at once. Standard error's too.
 TEST(ConsoleDeathTest, AWriteNobodyReadsIsDroppedWithinTheBound) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    for (const SStream& stream : kStreams) {
         EXPECT_EXIT(
             {
-                StreamWithoutReader(fd, false);
+                StreamWithoutReader(stream.fd, false);
                 const std::string notice(300000, 'n');
                 const auto start = Clock::now();
                 for (int i = 0; i < 3; ++i)
-                    (fd == STDOUT_FILENO ? platform::ConsoleWrite : platform::ErrorWrite)(notice);
+                    stream.write(notice);
                 const long long took = MsSince(start);
-                const platform::SDroppedOutput dropped = platform::DroppedOutput();
-                const uint64_t lost = fd == STDOUT_FILENO ? dropped.out : dropped.err;
-                // Told through the other stream, which nobody stalls.
-                const std::string told = std::to_string(took) + " ms, " + std::to_string(lost) + " dropped\n";
-                if (fd == STDOUT_FILENO)
-                    platform::ErrorWrite(told);
-                else
-                    platform::ConsoleWrite(told);
+                const uint64_t lost = platform::DroppedOutput().*stream.dropped;
+                stream.tell(std::to_string(took) + " ms, " + std::to_string(lost) + " dropped\n");
                 const bool within = took >= platform::kConsoleBoundMs && took < platform::kConsoleBoundMs + 3000;
                 _exit(within && lost == 3 * notice.size() ? 0 : 1);
             },
@@ -98,35 +110,39 @@
 // stream's lock while it waits, not behind a reader that stopped or went away.
 TEST(ConsoleDeathTest, TheEndsLinesGoAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const bool closed : {false, true}) {
-        EXPECT_EXIT(
-            {
-                StreamWithoutReader(STDERR_FILENO, closed);
-                // A game's write that holds the lock while it waits for the reader.
-                std::thread game([] { platform::ErrorWrite(std::string(100000, 'g')); });
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                const auto start = Clock::now();
-                const bool whole = platform::ErrorWriteAtOnce("the end's line\n");
-                const long long took = MsSince(start);
-                game.join();
-                platform::ConsoleWrite(std::to_string(took) + " ms\n");
-                _exit(!whole && took < platform::kAtOnceBoundMs + 500 ? 0 : 1);
-            },
-            testing::ExitedWithCode(0), "");
+    for (const SStream& stream : kStreams) {
+        for (const bool closed : {false, true}) {
+            EXPECT_EXIT(
+                {
+                    StreamWithoutReader(stream.fd, closed);
+                    // A game's write that holds the lock while it waits for the reader.
+                    std::thread game([&] { stream.write(std::string(100000, 'g')); });
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    const auto start = Clock::now();
+                    const bool whole = stream.writeAtOnce("the end's line\n");
+                    const long long took = MsSince(start);
+                    game.join();
+                    stream.tell(std::to_string(took) + " ms\n");
+                    _exit(!whole && took < platform::kAtOnceBoundMs + 500 ? 0 : 1);
+                },
+                testing::ExitedWithCode(0), "");
+        }
     }
 }
 
 // A reader that went away costs the text, never the process: no SIGPIPE ends it.
 TEST(ConsoleDeathTest, AReaderThatWentAwayDoesNotEndTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            StreamWithoutReader(STDOUT_FILENO, true);
-            platform::ConsoleWrite("nobody reads this\n");
-            platform::ConsoleWrite("nor this\n");
-            _exit(platform::DroppedOutput().out > 0 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    for (const SStream& stream : kStreams) {
+        EXPECT_EXIT(
+            {
+                StreamWithoutReader(stream.fd, true);
+                stream.write("nobody reads this\n");
+                stream.write("nor this\n");
+                _exit(platform::DroppedOutput().*stream.dropped > 0 ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 // A reader that comes back gets what is written from then on, after a line telling what was lost.
